Song sheets in ChordPro style are hardly understood. In "[Am]Hello [F]world" no chord is found, and "{start_of_chorus}" or "{c: Verse 1}" opens no section, so key analysis has little to work with.

Chords in square brackets within lyrics should be read with line, column and length, also behind a heading's colon. Where counting the line's words as chords finds more of them, that reading stays. A line ending in a colon that holds such a chord is not a heading.

Section-start directives and comments naming a section should open sections; one-word directives in braces should never yield chords. Ordinary chord lines must read as today.

The reader is built for chords that stand on a line of their own above the lyrics. Each line is tested as a heading and then handed to readChordLine, which judges the line as a whole by how many of its words are chords. With one or two words, all must be chords. From three words on, half is enough. That is sound for chords over lyrics, but ChordPro text puts the chord inside the lyric, directly against the syllable it belongs to.

Take "[Am]Hello [F]world". Split at white space it has two words, "[Am]Hello" and "[F]world", and neither is a chord name even once outer punctuation is gone. So found is 0, isChordLine is false, and the chord list comes back empty. A whole song in this notation probably produces almost no chords. The app passes ChordSheet(text_) straight to KeyFinder::analyze, so the key finder then has next to nothing to analyse.

Sections have the same problem. The constructor knows a line in square brackets, a bare section word and a label with a colon. A line such as "{start_of_chorus}" begins with a brace, so it is not a square-bracket heading, and its text is not a section word with a number or repeat either. It passes through every test and opens no section. KeyFinder asks the sheet for the section of a chord, so this loss also reaches the analysis.

Directives can also do harm instead of merely being ignored. "{comment: Am F C G}" has five words, of which "Am", "F" and "C" are chords, while "G}" probably is not. Three of five passes the test 2 * found >= words, so three chords enter the sheet from a remark. A line that is clearly a directive should be settled before the chord test sees it.

For the inline chords I consider loosening readChordLine so that it looks inside words. I reject that, because its strength is the judgement of the whole line: a lyric word that happens to spell a chord is not picked up by itself. Brackets are a different kind of evidence. They mark each chord explicitly, so no ratio is needed. A separate function, readBracketedChords, therefore collects what stands between "[" and "]" and keeps only what ChordSymbol::parse accepts. Text such as "[2x]" is passed over.

The two readings then have to be combined, and readChords does that. It runs both and takes the bracketed chords when there are at least as many of them as the word count finds. For "[Am] [F]" both give the same two chords at the same columns, so nothing changes. For "[Am] F C" the word reading finds three chords and the bracketed one finds one, so the word reading stays. A plain "Am F" has no brackets at all and keeps its result.

The tie deserves a closer look. In "[Am]Oh [F] A love" there are four words, and "F" and the lyric word "A" both read as chords, so the present code accepts the line and returns F and A. The bracketed reading gives Am and F, also two. Explicit marks should beat a guess about a loose word, so the tie goes to the brackets and the result is the right one. If the word reading won ties, the lyric "A" would remain as a chord.

Columns must keep their meaning: characters from the start of the line, pointing at the chord itself and not at its bracket. Under the new lines "[Am]Hello [F]world" gives Am at column 1 with length 2 and F at column 11 with length 1. The function works on graphemes, as readChordLine does, so an accented letter in the lyric counts once. White space just inside the brackets is skipped before the column and length are taken.

The offset parameter has to be carried along, because chords can follow a heading on the same line. In "Verse: [Am]Hello" the colon is at 5, so the remaining text starts at column 6. Am is at index 2 of that text and ends up at column 8. The section is still added before the chords, so its firstChord count stays right.

Directives need a narrow definition, since braces may also be used around ordinary chords. readDirective asks for a line that starts with "{" and ends with "}", has no further braces inside, and has a name of exactly one word before the colon or the end. "{ Am F }" has the two-word name "Am F", so it is no directive and goes on to the chord test as before. "{soc} Am F C {eoc}" contains inner braces and also goes on.

Two families of directives open sections. One is the start directives, either "start_of_" plus a known section word or the short forms sov, soc and sob. They take the written label when there is one, so {start_of_verse: label="Verse 1"} and "{start_of_verse: Verse 1}" both give "Verse 1", while "{soc}" gives "chorus". The other is the comments, which open a section only when their text passes isSectionHeading. This keeps "{c: slowly}" out of the sections. I reuse isSectionHeading for the start directives too, so a tablature block, "{start_of_tab}", opens nothing.

Every other directive, such as a title or an end marker, just ends the work on its line. I do not let "{end_of_chorus}" close anything, because a section stores only its name, line and firstChord and has no place for an end. The lines list is filled before this loop runs, so directive lines stay in it unchanged.

One existing heading rule gets in the way. A label of up to three words with nothing after the colon is a heading when one word names a section and none is a chord. "[Am]my solo:" fits that today, because "[Am]my" is not a chord, so the line becomes a section named "[Am]my solo". With inline notation that is a lyric carrying a chord, so the rule now also requires that the label has no bracketed chord. "Guitar solo:" has none and remains a heading.

Tests should pin the columns and lengths for "[Am]Hello [F]world", a chord in the middle of a word, the offset behind "Verse:", and the tie in "[Am]Oh [F] A love". They should also check that "[Am] F C" still gives three chords, that "{ Am F }" still gives two, and that "{comment: Am F C G}" gives none. For sections, the long, short and labelled start forms and a comment naming a verse are enough, together with a chord count before the directive, so that firstChord is checked as well.

@@ -1,8 +1,10 @@
 /*
  * Reads chords-over-lyrics text in one pass over its lines. Each line is tested as a heading
- * first, bracketed, bare or ending in a colon, and then as a line of chords; what fits neither
- * stays in the list of lines alone. readChordLine judges a line as a whole by how many of its
- * words are chords, so a lyric word that happens to spell a chord is not picked up by itself. Text
+ * first, as a ChordPro directive in braces, bracketed, bare or ending in a colon, and then for
+ * chords; what fits none of these stays in the list of lines alone. Chords are read in two ways.
+ * readChordLine judges a line as a whole by how many of its words are chords, so a lyric word that
+ * happens to spell a chord is not picked up by itself. readBracketedChords takes the chords marked
+ * by square brackets within lyrics, "[Am]Hello [F]world". readChords picks between the two. Text
  * is cut into graphemes, so columns and lengths count visible characters, not bytes. A section
  * stores the number of chords read before it, so sections and chords must be added in reading
  * order.
@@ -57,6 +59,29 @@
         start = end + 1;
     }
     return out;
+}
+
+// A ChordPro line in braces, such as "{title: My Song}" or "{soc}".
+struct Directive {
+    std::string name;           // lower case
+    std::string_view argument;  // the text behind the colon, trimmed; may be empty
+};
+
+// The directive a trimmed line consists of, or none. The argument is a view into the line.
+std::optional<Directive> readDirective(std::string_view trimmed) {
+    if (trimmed.size() < 3 || !trimmed.starts_with('{') || !trimmed.ends_with('}'))
+        return std::nullopt;
+    const auto inner = trimmed.substr(1, trimmed.size() - 2);
+    // "{soc} Am F {eoc}" is more than one directive and is left to the chord test.
+    if (inner.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+    const auto colon = inner.find(':');
+    const auto name = text::trimSpaces(inner.substr(0, colon));
+    // The name has to be a single word, so "{ Am F }" still counts as chords.
+    if (text::whitespaceSeparated(name).size() != 1) return std::nullopt;
+    Directive directive{text::lowercased(name), {}};
+    if (colon != std::string_view::npos)
+        directive.argument = text::trimSpaces(inner.substr(colon + 1));
+    return directive;
 }
 
 std::string joinClusters(Clusters::const_iterator begin, Clusters::const_iterator end) {
@@ -113,6 +138,82 @@
     return chords;
 }
 
+// The chords in square brackets, wherever they stand in the text. Other bracketed text, such as
+// "[2x]", is passed over.
+std::vector<ChordSheet::Chord> readBracketedChords(std::string_view text, int line, int offset) {
+    const auto chars = text::graphemes(text);
+    std::vector<ChordSheet::Chord> chords;
+    // The index just behind the last open "[". No bracket can end before index 1, so 0 means that
+    // none is open.
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == "[") {
+            inside = i + 1;
+            continue;
+        }
+        if (chars[i] != "]" || inside == 0) continue;
+        std::size_t begin = inside;
+        std::size_t end = i;
+        inside = 0;
+        // As in readChordLine, the column points at the chord itself.
+        while (begin < end && text::isWhitespace(chars[begin]))
+            ++begin;
+        while (end > begin && text::isWhitespace(chars[end - 1]))
+            --end;
+        if (begin == end) continue;
+        const std::string word = joinClusters(chars.begin() + static_cast<std::ptrdiff_t>(begin),
+                                              chars.begin() + static_cast<std::ptrdiff_t>(end));
+        if (auto symbol = ChordSymbol::parse(word))
+            chords.push_back({std::move(*symbol), line, offset + static_cast<int>(begin),
+                              static_cast<int>(end - begin)});
+    }
+    return chords;
+}
+
+// The chords of a text, whether it is a chord line or lyrics with chords in brackets.
+std::vector<ChordSheet::Chord> readChords(std::string_view text, int line, int offset) {
+    auto words = readChordLine(text, line, offset);
+    auto bracketed = readBracketedChords(text, line, offset);
+    // "[Am] F C" is a chord line with three chords, of which only one is in brackets. On a tie the
+    // explicit marks win: in "[Am]Oh [F] A love" the "A" is a lyric word.
+    if (bracketed.size() >= words.size()) return bracketed;
+    return words;
+}
+
+// The label of a section directive: "Verse 1" for both `Verse 1` and `label="Verse 1"`.
+std::string_view sectionLabel(std::string_view argument) {
+    static constexpr std::string_view key = "label=\"";
+    const auto start = argument.find(key);
+    if (start == std::string_view::npos) return argument;
+    const auto value = argument.substr(start + key.size());
+    return text::trimSpaces(value.substr(0, value.find('"')));
+}
+
+// The name of the section a directive opens, empty when it opens none.
+std::string sectionOpenedBy(const Directive& directive) {
+    static constexpr std::string_view comments[] = {"c",  "comment",        "ci",
+                                                    "cb", "comment_italic", "comment_box"};
+    static constexpr std::string_view prefix = "start_of_";
+    const std::string& name = directive.name;
+    // A comment is free text, so it has to read as a heading by itself: "{c: Chorus 2}".
+    if (std::find(std::begin(comments), std::end(comments), name) != std::end(comments))
+        return ChordSheet::isSectionHeading(directive.argument) ? std::string(directive.argument)
+                                                                : std::string();
+    std::string word;
+    if (name.starts_with(prefix))
+        word = name.substr(prefix.size());
+    else if (name == "sov")
+        word = "verse";
+    else if (name == "soc")
+        word = "chorus";
+    else if (name == "sob")
+        word = "bridge";
+    // Rules out other blocks, such as "{start_of_tab}", and every other directive.
+    if (!ChordSheet::isSectionHeading(word)) return {};
+    const auto label = sectionLabel(directive.argument);
+    return label.empty() ? word : std::string(label);
+}
+
 }  // namespace
 
 const std::vector<std::string>& ChordSheet::sectionWords() {
@@ -172,6 +273,14 @@
         const std::string_view line = lines[index];
         const auto T = text::trimSpaces(line);
         if (T.empty()) continue;
+
+        if (const auto directive = readDirective(T)) {
+            // Chord names in a directive, as in "{comment: Am F C G}", are not played here, so the
+            // line never reaches the chord test.
+            const auto name = sectionOpenedBy(*directive);
+            if (!name.empty()) addSection(name, L);
+            continue;
+        }
 
         const auto tChars = text::graphemes(T);
         if (tChars.size() > 2 && tChars.front() == "[" && tChars.back() == "]") {
@@ -206,7 +315,7 @@
                 addSection(label, L);
                 // In "Verse: Am" the colon is at 5, so the offset is 6 and Am, at 1 in the rest,
                 // gets column 7.
-                addChords(readChordLine(after, L, static_cast<int>(colonIndex) + 1));
+                addChords(readChords(after, L, static_cast<int>(colonIndex) + 1));
                 continue;
             }
             // A looser test for labels with nothing after the colon: up to three words, none a
@@ -222,13 +331,15 @@
                     return std::find(known.begin(), known.end(), text::lowercased(w)) !=
                            known.end();
                 });
-                if (fewWords && noChord && namesSection) {
+                // "[Am]my solo:" is a lyric that carries a chord, not a label.
+                const bool noBracketedChord = readBracketedChords(label, L, 0).empty();
+                if (fewWords && noChord && noBracketedChord && namesSection) {
                     addSection(label, L);
                     continue;
                 }
             }
         }
-        addChords(readChordLine(line, L, 0));
+        addChords(readChords(line, L, 0));
     }
     isOrdered = true;
 }
